The table-driven conversion tests only count the output or write it into a buffer with plenty of room. A fault that shows only when the output is cut at a particular length, such as half a character being stored or a terminator landing just past the buffer, would go unnoticed by those tables. Please check the code page 932, UTF-8 decoding and UTF-8 encoding tables at each output capacity from one unit up to one more than the full text needs, leaving out rows that are expected to fail. The tables should also include text that mixes character lengths.

The conversion functions share a rule about their output buffer: they write at most the given capacity, add a terminator when there is room, and return the number of units written. The tables exercise only the easy part of this rule. The code page 932 round trip ends with counting calls that pass `nullptr` and 0, the decoder test writes into a vector of 64 units, and the encoder loop writes into `char out[16]`. None of these buffers is ever short.

That matters because cutting is where a buffer conversion most easily goes wrong. Two faults are typical: a terminator is written at the index equal to the capacity, or the first bytes of a multi-byte character are stored without the rest. Neither shows with a roomy buffer. There are probably single tests that try one short capacity per function, but one capacity picks one point in one text, and the faults depend on where the cut falls within a character.

I could write more single tests with hand-picked capacities. I prefer to let the tables do this work, because they already hold the expected output in full, and the expected result at any capacity can be derived from it. A row added later is then checked at every cut without anyone having to choose numbers. The cost is a loop over a handful of small buffers per row, which is negligible.

The derivation needs one fact besides the full output: how long the character at a given position is. For UTF-16 output the answer is always one unit, since even a surrogate is handled on its own. For code page 932 the header offers `IsSjisLeadByte`, and for UTF-8 it offers `Utf8SequenceLength`. So one helper template, `ExpectCutAtEveryCapacity`, can take the full text, a width function and the conversion call, and serve all four conversions. It walks whole characters while they fit and takes the position reached as the expected count.

For each capacity the helper makes a buffer filled with `#`, one unit longer than the largest capacity it will pass. It then checks the returned count, the stored text, the terminator if the count is below the capacity, and finally that the unit right after the capacity is still `#`. That last check is the one that catches a terminator written out of bounds. The extra unit also keeps such a fault inside memory the test owns, so it appears as a plain failed comparison.

Take the encoder with the new row `u"a\u00E9\u3042"`, whose UTF-8 form is one, two and three bytes long, six in all. With the present lines, such a row would only be counted as 6 and written into 16 bytes. With the sweep, capacities 1 and 2 must both return 1, capacities 3, 4 and 5 must return 3, and capacities 6 and 7 must return 6. At 6 there is no terminator and the guard must survive; at 7 the terminator must be there.

For code page 932 the new row is `a` followed by the two double-byte characters 82 A0 and 83 5C, five bytes long. `WideToAnsi` must return 1 at capacities 1 and 2, 3 at capacities 3 and 4, and 5 at capacities 5 and 6. The second pair is useful because its trail byte equals a backslash, so a cut that looked at single bytes could take it for a character of its own. In the other direction the same row is three units, and `AnsiToWide` returns the smaller of the capacity and 3.

One point needs care in that table. The header says that a double-byte character that does not fit whole is not written, but it does not say whether a later single-byte character might still use the spare byte. The helper assumes that output ends at the first character that does not fit. I therefore keep the single-byte character at the front of the new row, so that both readings give the same result, and I say so in a comment for whoever adds the next row. The encoder has no such doubt, since its header states that a unit that does not fit stops the encoding.

The decoder table also contains rows whose expected result is -1, and these cannot join the sweep. Decoding stops once the capacity is used up, so an invalid byte after good text may or may not be reached, and the result changes with the capacity. The existing `if (c.result >= 0)` block already separates the successful rows, so the sweep belongs there. The failing rows keep their current checks.

The decoder's new row holds sequences of one, two, three and four bytes and then a `z`, and must give five units, with the four-byte sequence becoming U+FF1F. At capacity 4 the result ends with that question mark and has no terminator, while the `z` stays undecoded. The short rows are useful too: an empty result leaves capacity 1 as the only step, where the count must be 0 and the terminator must sit in the first unit. The row with a zero byte is compared by count, so the zero inside the text is not mistaken for the end.

When a sweep fails, a bare mismatch of two numbers would say little, particularly in the encoder loop, where rows have no names. A `SCOPED_TRACE` with the printed text and the capacity solves this for every caller. I use `ASSERT_EQ` for the count, because comparing the contents after a wrong count would only add noise.

I start at capacity 1 and not at 0, since the documented meaning of capacity 0 goes together with a null output, and the tables already check that call. The present checks all stay as they are, and the new `MixedWidths` and `MixedLengths` rows pass through them as well. The encoder's comment about sixteen bytes holding a longest row of six bytes also stays true, as the mixed row is exactly six bytes long. No new include is needed, because the helper relies only on strings, vectors and the conversion header.

@@ -20,6 +20,37 @@
 namespace {
 
 using testsupport::Text;
+
+// ---- Short buffers -----------------------------------------------------
+
+// Runs `convert` with every capacity from one to one more than `whole` needs. `width` gives the
+// length of the output character that starts with a given unit. Each result must hold the whole
+// characters that fit, end in a terminator where room is left, and leave the unit right after the
+// capacity alone.
+template <class C, class Width, class Convert>
+void ExpectCutAtEveryCapacity(const std::basic_string<C>& whole, Width width, Convert convert) {
+    const C filler = static_cast<C>('#');
+    for (size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+        SCOPED_TRACE(::testing::PrintToString(whole) + " at capacity " + std::to_string(capacity));
+        size_t want = 0;
+        while (want < whole.size() && want + width(whole[want]) <= capacity) {
+            want += width(whole[want]);
+        }
+        // One unit more than the largest capacity, so that a write past the end hits the filling.
+        std::vector<C> out(whole.size() + 2, filler);
+        ASSERT_EQ(convert(out.data(), static_cast<int32_t>(capacity)), static_cast<int32_t>(want));
+        EXPECT_EQ(std::basic_string<C>(out.data(), want), whole.substr(0, want));
+        if (want < capacity) {
+            EXPECT_EQ(out[want], static_cast<C>(0));
+        }
+        EXPECT_EQ(out[capacity], filler);
+    }
+}
+
+// The width for UTF-16 output, which may be cut after any unit.
+size_t OneUnit(char16_t) {
+    return 1;
+}
 
 // ---- Code page 932 -----------------------------------------------------
 
@@ -53,6 +84,21 @@
     EXPECT_EQ(AnsiToWide(c.bytes, nullptr, 0), static_cast<int32_t>(c.units.size()));
     EXPECT_EQ(WideToAnsi(c.units.c_str(), nullptr, 0),
               static_cast<int32_t>(std::char_traits<char>::length(c.bytes)));
+}
+
+// The header does not say whether a single byte may still fill the room that a double-byte
+// character was too long for. Rows therefore keep their single-byte characters in front.
+TEST_P(Cp932Strings, CutAtEveryCapacity) {
+    const Cp932Case& c = GetParam();
+    ExpectCutAtEveryCapacity(c.units, OneUnit, [&](char16_t* buffer, int32_t capacity) {
+        return AnsiToWide(c.bytes, buffer, capacity);
+    });
+    ExpectCutAtEveryCapacity(
+        std::string(c.bytes),
+        [](char b) { return IsSjisLeadByte(static_cast<unsigned char>(b)) ? size_t{2} : size_t{1}; },
+        [&](char* buffer, int32_t capacity) {
+            return WideToAnsi(c.units.c_str(), buffer, capacity);
+        });
 }
 
 // The "Backslash" literal is split because a hex escape takes every hex digit that follows, so an
@@ -66,7 +112,9 @@
                                            Cp932Case{"Tilde", "\x7E", u"~"},
                                            Cp932Case{"FullWidthTilde", "\x81\x60", u"\uFF5E"},
                                            Cp932Case{"CircledOne", "\x87\x40", u"\u2460"},
-                                           Cp932Case{"SecondByte5C", "\x83\x5C", u"\u30BD"}),
+                                           Cp932Case{"SecondByte5C", "\x83\x5C", u"\u30BD"},
+                                           Cp932Case{"MixedWidths", "a\x82\xA0\x83\x5C",
+                                                     u"a\u3042\u30BD"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Conversions, UnmappableCharacterFailsAndLeavesTheTargetUnchanged) {
@@ -163,6 +211,11 @@
     if (c.result >= 0) {
         EXPECT_EQ(std::u16string(out.data(), static_cast<size_t>(c.result)), c.units);
         EXPECT_EQ(out[static_cast<size_t>(c.result)], 0);
+        // Only rows that decode are cut: with a short buffer a failing row may stop before it
+        // reaches its invalid byte.
+        ExpectCutAtEveryCapacity(c.units, OneUnit, [&](char16_t* buffer, int32_t capacity) {
+            return Utf8ToUtf16(c.bytes.data(), len, buffer, capacity);
+        });
     }
 }
 
@@ -185,6 +238,8 @@
         DecodeCase{"FourBytesBecomeQuestionMark", "\xF0\x9F\x98\x80", 1, u"\uFF1F"},
         DecodeCase{"FiveBytes", "\xF8\x88\x80\x80\x80", 1, u"\uFF1F"},
         DecodeCase{"SixBytes", "\xFC\x84\x80\x80\x80\x80", 1, u"\uFF1F"},
+        DecodeCase{"MixedLengths", "a\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80z", 5,
+                   u"a\u00E9\u3042\uFF1Fz"},
         DecodeCase{"ContinuationNotChecked", "\xC3\x29", 1, u"\u00E9" /* (C3<<6)&7FF | 29 */},
         DecodeCase{"ZeroByteIsAUnit", std::string("a\0b", 3), 3, std::u16string(u"a\0b", 3)},
         DecodeCase{"LoneContinuation", "\x80", -1, u""},
@@ -224,6 +279,7 @@
         {u"\u0800", "\xE0\xA0\x80"},
         {u"\u3042", "\xE3\x81\x82"},
         {u"\U0001F600", "\xED\xA0\xBD\xED\xB8\x80"},  // each surrogate on its own
+        {u"a\u00E9\u3042", "a\xC3\xA9\xE3\x81\x82"},  // one, two and three bytes
         {u"", ""},
     };
     for (const Case& c : cases) {
@@ -235,6 +291,14 @@
         char out[16];
         ASSERT_EQ(Utf16ToUtf8(c.units.data(), len, out, 16), static_cast<int32_t>(c.bytes.size()));
         EXPECT_EQ(std::string(out), c.bytes);
+        ExpectCutAtEveryCapacity(
+            c.bytes,
+            [](char b) {
+                return static_cast<size_t>(Utf8SequenceLength(static_cast<unsigned char>(b)));
+            },
+            [&](char* buffer, int32_t capacity) {
+                return Utf16ToUtf8(c.units.data(), len, buffer, capacity);
+            });
     }
     EXPECT_EQ(Utf16ToUtf8(nullptr, 1, nullptr, 0), -1);
     EXPECT_EQ(Utf16ToUtf8(u"a", 1, nullptr, 4), -1);
